The bridge test for broken asset system members spells out the same things several times. The error for a missing initialization field is written in three places, and the error for a failed write in two. The provider, field and callback rows each repeat the same row layout for every fault. A reworded message or a new fault therefore means changing several copies by hand. State each of those two messages once, and stop repeating the row layout for those members. Every existing case must stay, with the same member, fault, operation and expected text.

The table in this test pairs a planted fault with an operation and the exact error text that the operation must give. Most of its rows follow one pattern: one member name, one fault, one operation, one message. The present code writes that pattern in three ways. The provider rows are literal entries in the initializer of rows, the field rows are four separate push_back calls, and the callback rows come from a nested loop over two faults.

The expected texts are repeated as well. The message that ends in field= appears in the row with two missing fields, in the loop over kFields, and again in the fault list of the Locator refresh. The IOException text that ends in member= appears in the loop and in the same refresh list. If the coordinator's wording changes, a maintainer has to find each copy, and some copies are split across two string literals, so a plain text search for the whole sentence misses them.

I want one place for each of these two messages. Two small static functions in the fixture do that: MissingFieldError takes a field name, and FailedWriteError takes a member name. Both append the name to the fixed text. They belong in the fixture because two different tests need them, and the fixture already holds shared static helpers such as Field.

The names passed to them come from the names constants instead of being typed into the literal. In the refresh list, the member under test is already names::InitializationOperation, so the expected text now uses the same constant. The header defines that constant as "InitializationOperation", so the resulting string has the same characters as the present literal.

For the rows, I use a local lambda called add_rows. It takes a member, a list of faults, an operation and an error, and pushes one row per fault. The list is the useful part, because it says directly that several faults of one member must give the same message. This is true of both providers, where Missing, ReadOnly and WrongType share a text, and of the callbacks, where Missing and WrongType do. A field gives a different message for each of its four faults, so it uses a list with one entry each time.

I considered a larger table that maps every fault to a message for each kind of member. That would hide the comments that explain why a read-only member and a throwing write give different exception types, and a reader would have to combine two tables to see one expectation. I also leave the remaining literal rows alone, such as the ones for the implementation accessor. They differ in operation or message, so folding them into add_rows would save little. The lambda stays local to the test because Row is a local type there and nothing else builds rows.

One example is InstanceProvider. Today three entries name it, with Missing, ReadOnly and WrongType, and all three refer to the string instance_setter. With the new code, a single add_rows call with the list unusable produces three rows with those same faults in that order. Each has runtime_providers as its operation and "InvalidOperationException: Assets instance Provider setter is unavailable." as its error. SceneProvider works the same way with its own text, so the two string constants declared before the table are no longer needed.

A second example is HasStartedInitialization with Fault::Missing. The loop now concatenates the literal and name into "InvalidOperationException: Assets initialization field is unavailable. field=HasStartedInitialization". MissingFieldError gives exactly that string for the same name. The row that breaks two fields at once expects the same text, and it now gets it from the same function, so the two expectations cannot drift apart.

The position of the provider rows does change. They currently sit near the start of the initializer, and they will follow the row with the two missing fields. This should not affect any outcome, because the comment above the loop that runs the rows says that each row starts from ResetAll and that no state or fault from the previous row can decide its result. The relative order within the provider rows, the field rows and the callback rows is kept.

There are a few C++ details to respect. The member parameter is a std::string_view, while the pair inside Row holds a std::string, so add_rows converts it explicitly. A string literal cannot be added to a std::string_view either, which is why the read-only and callback messages wrap the name in std::string first. The lambda captures rows by reference and runs only while rows is alive. The operation is copied into each row as a std::function, so the temporary made from runtime_providers or initialise can go away after the call.

One risk of sharing expected text is that a mistake in a helper would spread to all its users. Here the comparison is still against a complete fixed message that the test owns, not against something read from the coordinator. A wrong helper would therefore fail the cases that use it. I keep the two write failures separate for the same reason: "could not be written" is an IOException from a write that throws, and "cannot be written" is an InvalidOperationException for a read-only member. Only the first appears in more than one test, so only the first gets a function.

No new test is needed, since the cases themselves are what must be preserved. What matters is that each provider still has three faulted rows, each field four and each callback two, and that the refresh still checks Missing, WrongType and ThrowOnWrite. The comments about shared messages, undone writes and the two exception types remain true, so they stay beside the calls they explain. A short comment on the provider rows says that a member that cannot be set is reported like an absent one.

@@ -50,6 +50,15 @@
   // field, because the lookup result is dereferenced unchecked.
   static const assets::AssetsMember& Field(std::string_view name) {
     return *AssetsInternals::FindMember(name, assets::AssetsMemberKind::Field);
+  }
+  // The error for an initialization field that the coordinator cannot find.
+  static std::string MissingFieldError(std::string_view field) {
+    return "InvalidOperationException: Assets initialization field is unavailable. field=" +
+           std::string(field);
+  }
+  // The error of a write that the member itself fails, as Fault::ThrowOnWrite makes it.
+  static std::string FailedWriteError(std::string_view member) {
+    return "IOException: The member could not be written. member=" + std::string(member);
   }
 };
 
@@ -74,10 +83,6 @@
   auto dynamic = [] { Coordinator::CreateDynamicLocator(Coordinator::GetAssetsImplementation()); };
   auto initialise = [&] { Coordinator::ConfigureAssetsInitializationState(locator); };
   const std::string type = AssetsInternals::DynamicLocatorTypeName();
-  const std::string instance_setter =
-      "InvalidOperationException: Assets instance Provider setter is unavailable.";
-  const std::string scene_field =
-      "InvalidOperationException: Assets scene Provider field is unavailable.";
 
   std::vector<Row> rows = {
       {{{"Instance", Fault::Missing}},
@@ -86,12 +91,6 @@
       {{{"Instance", Fault::ReturnsNull}},
        implementation,
        "InvalidOperationException: Assets internal implementation is null."},
-      {{{"InstanceProvider", Fault::Missing}}, runtime_providers, instance_setter},
-      {{{"InstanceProvider", Fault::ReadOnly}}, runtime_providers, instance_setter},
-      {{{"InstanceProvider", Fault::WrongType}}, runtime_providers, instance_setter},
-      {{{"SceneProvider", Fault::Missing}}, runtime_providers, scene_field},
-      {{{"SceneProvider", Fault::ReadOnly}}, runtime_providers, scene_field},
-      {{{"SceneProvider", Fault::WrongType}}, runtime_providers, scene_field},
       {{},
        [] {
          // A fresh catalog is altered rather than the shared one, which other rows still need
@@ -134,42 +133,42 @@
       {{{std::string(names::OnHandleDestroyedAction), Fault::Missing},
         {std::string(names::HasStartedInitialization), Fault::Missing}},
        initialise,
-       "InvalidOperationException: Assets initialization field is unavailable. "
-       "field=HasStartedInitialization"},
+       MissingFieldError(names::HasStartedInitialization)},
   };
+  // Adds one row per fault, for faults of one member that must all give the same message.
+  auto add_rows = [&rows](std::string_view member, std::initializer_list<Fault> faults,
+                          const std::function<void()>& operation, const std::string& error) {
+    for (Fault fault : faults)
+      rows.push_back({{{std::string(member), fault}}, operation, error});
+  };
+  // A Provider member that cannot be set is reported like an absent one.
+  const std::initializer_list<Fault> unusable = {Fault::Missing, Fault::ReadOnly,
+                                                 Fault::WrongType};
+  add_rows(names::InstanceProvider, unusable, runtime_providers,
+           "InvalidOperationException: Assets instance Provider setter is unavailable.");
+  add_rows(names::SceneProvider, unusable, runtime_providers,
+           "InvalidOperationException: Assets scene Provider field is unavailable.");
   // The field names are appended to the expected text, so a message that names a different field
   // fails the row.
   for (auto field : kFields) {
-    const std::string name(field);
-    rows.push_back(
-        {{{name, Fault::Missing}},
-         initialise,
-         "InvalidOperationException: Assets initialization field is unavailable. field=" + name});
+    add_rows(field, {Fault::Missing}, initialise, MissingFieldError(field));
     // This message is shared by all five fields and names none of them, unlike the other three
     // faults.
-    rows.push_back({{{name, Fault::WrongType}},
-                    initialise,
-                    "InvalidOperationException: Assets 1.21.15 initialization field types are "
-                    "incompatible."});
+    add_rows(field, {Fault::WrongType}, initialise,
+             "InvalidOperationException: Assets 1.21.15 initialization field types are "
+             "incompatible.");
     // Writes that fail midway are undone before the error leaves.
-    rows.push_back({{{name, Fault::ThrowOnWrite}},
-                    initialise,
-                    "IOException: The member could not be written. member=" + name});
+    add_rows(field, {Fault::ThrowOnWrite}, initialise, FailedWriteError(field));
     // A read-only member is an InvalidOperationException ("cannot be written"), while a write that
     // throws is an IOException ("could not be written"). The rows keep the two apart.
-    rows.push_back({{{name, Fault::ReadOnly}},
-                    initialise,
-                    "InvalidOperationException: The member cannot be written. member=" + name});
-  }
-  for (auto method : kMethods) {
-    const std::string name(method);
-    for (Fault fault : {Fault::Missing, Fault::WrongType})
-      rows.push_back({{{name, fault}},
-                      initialise,
-                      "InvalidOperationException: Assets initialization callback is unavailable. "
-                      "method=" +
-                          name});
-  }
+    add_rows(field, {Fault::ReadOnly}, initialise,
+             "InvalidOperationException: The member cannot be written. member=" +
+                 std::string(field));
+  }
+  for (auto method : kMethods)
+    add_rows(method, {Fault::Missing, Fault::WrongType}, initialise,
+             "InvalidOperationException: Assets initialization callback is unavailable. method=" +
+                 std::string(method));
 
   // Each row starts from ResetAll, so neither a configured state nor a fault from the row before
   // can decide its outcome.
@@ -336,14 +335,11 @@
   // Each fault hits the refresh at a different step: finding the field, checking its type, writing
   // it. In all three cases the current operation must still be in place.
   for (auto [fault, error] : std::vector<std::pair<Fault, std::string>>{
-           {Fault::Missing,
-            "InvalidOperationException: Assets initialization field is unavailable. "
-            "field=InitializationOperation"},
+           {Fault::Missing, MissingFieldError(names::InitializationOperation)},
            {Fault::WrongType,
             "InvalidOperationException: Assets initialization operation type is incompatible "
             "during Locator refresh."},
-           {Fault::ThrowOnWrite,
-            "IOException: The member could not be written. member=InitializationOperation"}}) {
+           {Fault::ThrowOnWrite, FailedWriteError(names::InitializationOperation)}}) {
     AssetsInternals::SetFaultForTest(names::InitializationOperation, fault);
     EXPECT_EQ(ErrorOf([&] { Coordinator::ReplaceAssetsInitializationLocator(baseline); }), error);
     AssetsInternals::ResetForTest();
